GrowthSnapshot::look() only understands paths relative to the snapshot's root. Given an absolute path, such as the fullPath that a GrowthRow carries, it finds no folder, and the caller cannot tell this from a folder that was never recorded. Please let look() also take an absolute path that names the snapshot's root or something below it, and give the answer its relative form gets. Repeated slashes, a trailing slash and "." components in such a path should not matter. Relative paths, absolute paths outside the root and paths with ".." after the root should keep today's answers.

look() begins by searching index for the path exactly as it was passed. The keys of index are relative paths: "" for the root, and names joined by "/" for the rest. An absolute path therefore misses at this first step, even when it names a folder that the snapshot holds whole.

What follows does not help either. The loop climbs with parentOf() until the parent is empty or is itself in index. For an absolute path the intermediate parents all start with "/", so none of them is in index for a snapshot with ordinary names. The climb ends at the first component with its leading slash, because parentOf() returns an empty view there. The hash of that string is then searched in small, whose keys are hashes of relative paths.

Take a snapshot with root "/r", a kept folder "big" of 50,000,000 bytes and a small folder "big/tiny" of 4,000 bytes, neither with a cloud part. look("big", true) hits index and returns exactly 50,000,000. look("/r/big", true) misses index, climbs to "/r" and searches small for the hash of "/r". Short of a hash coincidence that finds nothing, so the answer is probably Amount::none().

That answer is misleading rather than merely unhelpful. The header defines none as not recorded and inside no recorded small folder, which is a statement about the folder and not about how its path is written. GrowthRow carries both path and fullPath, so passing the wrong one of the two is an easy slip, and nothing tells the caller about it.

The snapshot already holds what is needed to do better, since root is stored in it. I want look() to turn an absolute path into its relative form and then continue with the same index search and the same climb. Nothing about the recorded data or its keys has to change, and the signature can stay as it is.

Stripping root as a string prefix is the obvious shortcut, but it needs special cases. "/rx" begins with "/r" without being below it, and the root "/" already ends in the separator that other roots lack. Comparing name by name avoids both. The root "/" simply has no names to match, and "rx" differs from "r" as a whole name.

A small helper, takeName(), takes one name at a time off the front of a view and passes over empty names and ".". Neither can be the name of a real folder, so dropping them loses nothing. The same helper then deals with doubled slashes, a trailing slash and "/./" without further code. relativeTo() uses it first on both root and path, then on what is left of the path.

".." is different. Removing it together with the name before it is only right when that name is not a symbolic link, and a lookup should not read the disk to find out. Leaving it in would be worse: with a small folder "a", "a/../b" would climb to "a" and be reported as lying inside it. So relativeTo() gives up when ".." follows the root, and look() goes on with the path as passed.

The order of the steps matters. A decoded file keeps its names as stored, so a crafted one can record a folder whose path begins with "/". The fuzz test looks up every folder's own path and requires an exact answer. I therefore keep the search for the unchanged path first, and only convert after it misses. Everything index answers today keeps its answer.

The conversion does come before the climb, though. I considered running the whole present lookup first and converting only when it yields none. Then the hash of the root's first component would be tried against small for every absolute path, and one chance collision would give wrong sizes for all of them. Converting first means the hash is taken of a proper relative path.

After the conversion I point path at the relative string, so the rest of the function works on that form. This matters beyond the climb itself, because whatever compares the climbed ancestor with path afterwards has to see the same spelling. The string lives in a local optional for the whole function, so the view stays valid.

With that, look("/r/big", true) becomes "big" and returns exactly 50,000,000. look("/r//big/tiny/x/", true) becomes "big/tiny/x", which is not kept. The climb stops at "big/tiny", because its parent "big" is kept, and the small record there should give under 4,000, as the relative spelling does. "/r" itself becomes "" and finds the root folder.

Some supporting code moves along with this. join() and relativeTo() must place the separator identically, or the rebuilt path would not match a key, so I put that rule in one append() that both use. The search in index is now needed three times, so it becomes kept(), and the answer for a kept folder becomes exact(). For relative paths these only restate the present lines. The comment at the top of the source should also say what look() takes.

A test should check that absolute and relative spellings of a kept folder, a small folder, a folder inside a small one and the root give equal Lookup values, with countCloud both true and false. It should repeat this under the root "/", and cover "/rx/big" against the root "/r", a path with ".." after the root, and a trailing slash. A snapshot whose root is empty is worth one case too: relativeTo() requires both sides to be absolute, so its lookups stay as they are.

@@ -16,6 +16,11 @@
 // byte and Lzfse::kMaxOutput in all. Without the last three a small crafted
 // file could claim gigabytes. The header's totals are not checked against
 // the body, and names are kept as stored, not repaired.
+//
+// What look() takes besides a relative path: an absolute one that names the
+// snapshot's root or something below it. It is compared with the root name by
+// name, so repeated or trailing slashes and "." do not matter. One with ".."
+// after the root is not resolved, since that would need the disk.
 
 namespace {
 
@@ -31,6 +36,24 @@
   return int64_t(std::clamp<__int128>(d, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
 }
 
+// Takes the next name off the front of `rest`, passing over empty names and
+// "."; an empty view when no name is left.
+std::string_view takeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Adds a name to a relative path, after a "/" unless the path is empty.
+void append(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '/';
+  path += name;
+}
+
 std::string_view parentOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
@@ -40,15 +63,42 @@
   std::string p;
   p.reserve(parent.size() + 1 + name.size());
   p = parent;
-  if (!p.empty()) p += '/';
-  p += name;
+  append(p, name);
   return p;
+}
+
+// The absolute `path` relative to the absolute `root`, its names joined as in
+// the snapshot; "" for the root itself. std::nullopt when either is not
+// absolute, when `path` is neither the root nor below it, and when ".."
+// follows the root: where that leads depends on symbolic links.
+std::optional<std::string> relativeTo(std::string_view root, std::string_view path) {
+  if (!root.starts_with('/') || !path.starts_with('/')) return std::nullopt;
+  for (std::string_view name = takeName(root); !name.empty(); name = takeName(root))
+    if (takeName(path) != name) return std::nullopt;
+  std::string relative;
+  relative.reserve(path.size());
+  for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+    if (name == "..") return std::nullopt;
+    append(relative, name);
+  }
+  return relative;
 }
 
 void buildIndex(GrowthSnapshot& s) {
   s.index.clear();
   s.index.reserve(s.folders.size());
   for (size_t i = 0; i < s.folders.size(); ++i) s.index.insert_or_assign(s.folders[i].path, int32_t(i));
+}
+
+// The folder kept whole under a relative path; nullptr when there is none.
+const GrowthSnapshot::Folder* kept(const GrowthSnapshot& s, std::string_view path) {
+  const auto it = s.index.find(std::string(path));
+  return it == s.index.end() ? nullptr : &s.folders[size_t(it->second)];
+}
+
+// The answer for a folder recorded with these sizes.
+GrowthSnapshot::Lookup exact(const GrowthSnapshot::Sizes& s, bool countCloud) {
+  return {GrowthRow::Amount::exactly(value(s, countCloud)), s.inCloud};
 }
 
 void putSizes(BinaryWriter& w, const GrowthSnapshot::Sizes& s) {
@@ -106,16 +156,20 @@
 }
 
 GrowthSnapshot::Lookup GrowthSnapshot::look(std::string_view path, bool countCloud) const {
-  if (auto it = index.find(std::string(path)); it != index.end()) {
-    const Sizes& s = folders[size_t(it->second)].sizes;
-    return {GrowthRow::Amount::exactly(value(s, countCloud)), s.inCloud};
+  if (const Folder* f = kept(*this, path)) return exact(f->sizes, countCloud);
+  // Only now as an absolute path: a decoded file may hold any name, and a
+  // recorded path must find its own folder even when it begins with "/".
+  const std::optional<std::string> relative = relativeTo(root, path);
+  if (relative) {
+    path = *relative;
+    if (const Folder* f = kept(*this, path)) return exact(f->sizes, countCloud);
   }
   // Climb to the outermost unrecorded ancestor: the one whose parent is the
   // root or a kept folder. Only it can be a small entry.
   std::string_view top = path;
   for (;;) {
     const std::string_view parent = parentOf(top);
-    if (parent.empty() || index.contains(std::string(parent))) break;
+    if (parent.empty() || kept(*this, parent)) break;
     top = parent;
   }
   const auto it = small.find(hash(top));
